When the jobs query does not open, `readjobdataviaSQL`, `readjobnumviaSQL` and the SQL run behind `clearcds` report nothing about it. The log then gives no hint of which selection failed or why. `readjobnumviaSQL` also answers true for a row whose record could not be read, as long as the job number matches, and it drops the message when checking that number raises.

These failures should be reported with the selection's name and the available reason. A row that could not be read should answer false and leave the record empty. Finding no row is not an error and stays unreported.

`reopen` has three outcomes, and the code after each call treats them unevenly. A negative answer means that it raised or that nothing was bound, and `reopen` probably reports that case itself, because `readjobdataviaSQL` takes `ppreporterror` as the reason then. An answer of 0 means that the query did not open, and there the caller has to say something. `runsql` just turns 0 into -1, and `readjobnumviaSQL` folds it into the same false as every other failure. `readjobdataviaSQL` does pass `lastfailedstep` to `setsearchfailed`, but it sends nothing to `reporterror`.

The silence matters because `ppreporterror` is by contract the last text given to `reporterror`. If the last such text is the statement itself, which is probably what `reopen` leaves there, someone reading it after a failed open sees a well-formed SELECT and no sign of trouble. The dataset wrapper already keeps the reason in `lastfailedstep`, with secrets masked, so the information exists and is merely not passed on.

`readjobnumviaSQL` has a worse problem further down. It calls `readrecord` and never looks at `pp`, although the operations of this class record their outcome there. The answer then rests on comparing `Fields(0)` with `Reqkey` and nothing else. A row with the right number and a text column that fails to read therefore counts as a success, and the caller goes on with a `jobsrec` that is not that row's data. The catch below it returns false but discards the exception's message.

Take job 11 with a query that does not open and a `lastfailedstep` of "Lost connection". Today `readjobnumviaSQL(11)` returns false and adds no report of its own. Afterwards it still returns false, and `ppreporterror` reads "Open Error read_job_num_from_SQL 11: Lost connection". Now suppose that the query opens and row 11 is there, but `readrecord` fails with `perrmess` "bad text". Today the answer is true. Afterwards it is false, the report is "Error bad text read_job_num_from_SQL 11", and the record is cleared.

I build the text for a failed open in one small function, `openfailure`, so that the three callers word it alike. It takes the same suffix that goes to `reopen`, which keeps the name of the selection identical whether the open raised or answered 0. Reporting inside `reopen` would be shorter here, but other selections probably report their own 0 already and would then log it twice or overwrite the fuller text. Leaving `reopen` alone keeps this to the callers that are silent.

`lastfailedstep` is never cleared by the wrapper, so it is trustworthy only straight after a failed open. I therefore read it only when `opened` is 0, and the comment on `openfailure` says so. If it is empty, the text ends after the suffix instead of trailing a colon. Dereferencing `SQLds` is safe at that point, because an unbound wrapper counts among the negative answers of `reopen`, as the comment on `runsql` says.

For the unread row I call `reporterror` before `cleardbjobs`, so the message does not depend on what clearing does to the result fields. An empty record is better than a partly filled one, since its contents cannot be mistaken for the job. The check for an empty result stays ahead of `readrecord`, so a job number without a row still answers false, touches nothing and reports no error. The return codes of `runsql` and the `setsearchfailed` call in `readjobdataviaSQL` stay as they are, so callers that branch on the `treadanswer` see the same values.

A test should make the open fail and check that `ppreporterror` starts with "Open Error" and contains both the selection's name and the wrapper's reason, for the order key, the job number and `clearcds`. A second should make `readrecord` fail on a matching row and expect false with an empty `jobsrec`. A third should ask for an absent job number and expect false without an "Error" text. The ordinary successful read of an existing job number has to keep answering true.

@@ -34,6 +34,15 @@
   return "(`AutoJobnum` >= " + int64tostrsafe(startno) + ") AND (`AutoJobNum` <= " + int64tostrsafe(endno) + ")";
 }
 
+// The report for a selection whose query did not open: its name, as given to reopen, and the
+// wrapper's reason. The wrapper never clears lastfailedstep, so this is asked only right after
+// reopen has answered 0.
+std::string openfailure(const std::string& suffix, const QVRDatasetdefn& wrapper) {
+  std::string text = "Open Error" + suffix;
+  if (!wrapper.lastfailedstep.empty()) text += ": " + wrapper.lastfailedstep;
+  return text;
+}
+
 }  // namespace
 
 std::string TDBJobs::literal(const std::string& value) const { return sqlliteral(cds, value); }
@@ -62,9 +71,13 @@
 // Counts of zero or more mean the query opened; -1 means it did not open and -2 that it raised or
 // nothing was bound.
 int TDBJobs::runsql(const std::string& sqlstr) {
-  const int opened = reopen(sqlstr, " Run SQL " + sqlstr);
+  const std::string suffix = " Run SQL " + sqlstr;
+  const int opened = reopen(sqlstr, suffix);
   if (opened < 0) return -2;
-  if (opened == 0) return -1;
+  if (opened == 0) {
+    reporterror(openfailure(suffix, *SQLds));
+    return -1;
+  }
   return numberofrecords();
 }
 
@@ -104,8 +117,9 @@
   // With the whole table loaded the row is looked up in memory and no selection replaces the rows.
   if (ReadAllmode) return readloadedjobdata(Reqkey);
   const std::string key = trimstr(Reqkey);
-  const int opened =
-      reopen("SELECT * FROM `jobs` WHERE `OrderId` = " + literal(key), " read_job_data_from_SQL " + Reqkey);
+  const std::string suffix = " read_job_data_from_SQL " + Reqkey;
+  const int opened = reopen("SELECT * FROM `jobs` WHERE `OrderId` = " + literal(key), suffix);
+  if (opened == 0) reporterror(openfailure(suffix, *SQLds));
   if (opened != 1) {
     // Not a job without a row: a caller that would add one must not.
     setsearchfailed("Find error", opened < 0 || !SQLds ? ppreporterror : SQLds->lastfailedstep);
@@ -118,17 +132,26 @@
 
 bool TDBJobs::readjobnumviaSQL(int64_t Reqkey) {
   const std::string number = int64tostrsafe(Reqkey);
-  if (reopen("SELECT * FROM `jobs` WHERE `AutoJobnum` = " + number, " read_job_num_from_SQL " + number) != 1)
-    return false;
+  const std::string suffix = " read_job_num_from_SQL " + number;
+  const int opened = reopen("SELECT * FROM `jobs` WHERE `AutoJobnum` = " + number, suffix);
+  if (opened == 0) reporterror(openfailure(suffix, *SQLds));
+  if (opened != 1) return false;
   // An opened query with no rows answers false before the record is touched, so jobsrec keeps its
-  // earlier content.
+  // earlier content. That is no failure and is not reported as one.
   if (cds->IsEmpty() || cds->FieldCount() < 2) return false;
   readrecord();
+  if (!pp) {
+    // The row is there but was not read: what the record holds is not the row's.
+    reporterror(std::string("Error ") + perrmess + suffix);
+    cleardbjobs();
+    return false;
+  }
   try {
     // The answer rests on the first column of the row, which has to be the job number for SELECT *
     // to work here.
     return cds->Fields(0).AsLargeInt() == Reqkey;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    reporterror(std::string("Error ") + e.what() + suffix);
     return false;
   }
 }
